The test kit repeats itself in two areas. ScriptText spells out the same Properties and Property markup separately for the Script, Output and Format blocks. RunProgram, RunProgramAs and RunTogether each carry their own copy of the steps that set up and start a process and allow 10 s for it to start. A correction to one copy can easily miss the others. Each of these should exist once. The generated script text must stay byte for byte what it is today, and the three run functions must keep their signatures and results, including for a program that does not start.

ScriptText builds three Properties elements, and each one is assembled differently. The Script block is one QString literal with a %1 filled by arg(). The Output block is a mixture of literals, concatenation and arg() calls. The Format block is concatenation again. All three produce the same shape: an opening tag with a Class, one indented Property line per setting, a closing tag and a blank line. The tabs, quotes and newlines of that shape are therefore typed out again for nearly every property.

The Output block also carries extra state because of this. The loop over setup.output cannot write directly into the block, so it fills a destination string and a separate extra string. The extra string holds finished markup and is inserted after OpenOutputFolder later on. A reader has to follow both strings down to the place where they are used to learn the final order.

The run functions have the same problem in another form. RunProgram, RunProgramAs and RunTogether each set the environment, set the working directory, call start and then call waitForStarted(10000) before Finish. The 10 s limit appears three times, but a comment that explains what a failed start leaves in the result stands only in RunProgram and RunTogether. RunTogether also expresses the check the other way round, calling Finish only when the start succeeded.

For the markup I choose one function, PropertiesBlock, which takes the class name and a list of name and value pairs. That is already the type of setup.output, so the job's own extra properties fit without conversion. A smaller helper that writes a single Property line would remove some of the typing, but it would leave the opening and closing tags repeated and the extra string in place. With a list, the Output block becomes plain data: five fixed pairs, followed by whatever the caller adds.

Destination is the first of those five pairs, with the value "1". When the loop meets an entry named Destination, it overwrites the value of the first pair, so the last such entry still wins. Every other entry is appended, which places it after OpenOutputFolder in the order given. The comment above this code describes exactly that behaviour and stays true as it is.

Escaping needs care, because the present code does not treat all values alike. DestPath and the extra properties go through Escaped, while Destination and OutputFormat are written as they come. If PropertiesBlock escaped everything, a Destination or format containing an ampersand would come out differently from today. I therefore let the function write values as they stand and keep the Escaped calls where the values are chosen. The comment on the function says so, since a later caller could otherwise assume the opposite.

The two switches, DisableNotifications and DeleteSource, are written as 1 or 0 through a conditional inside arg(). A tiny FlagText function gives the same digits as text. I prefer it to an overload that accepts a bool next to one that accepts a QString, because a string literal converts to bool by a standard conversion and would silently select the wrong overload. OutputFolderStruct goes through QString::number, which gives the same plain decimal text as arg() with an int.

Take a setup with destPath "/tmp/a&b", folderStruct 0, deleteSource false and output holding Destination "2" and then FTPHost "x<y". Today destination becomes "2", extra becomes one FTPHost line with x&lt;y, and the block lists Destination 2, OutputFolderStruct 0, DestPath /tmp/a&amp;b, DeleteSource 0, OpenOutputFolder 0 and FTPHost. With the list, the first pair changes from "1" to "2", the FTPHost pair is appended with its escaped value, and the function writes the same six lines between the same tags.

For the processes I separate starting from waiting, because RunTogether must start every copy before it waits for any of them. A single function that started a process and waited for it would suit RunProgram and RunProgramAs, but it would make RunTogether run its copies one after another. StartProcess therefore only configures and starts the process, and the wait for the start moves to the top of Finish. The three functions then share both halves, and the 10 s limit exists once.

RunProgramAs has one step the others lack: OrdinaryUser::RunAs, which today comes after the working directory is set and before start. StartProcess takes an optional pointer to an account and makes that call at the same point, so the order of calls on the QProcess does not change. Calling RunAs before StartProcess would avoid the parameter, but it would rest on RunAs not depending on what is configured before it, which I would have to check. The one thing that moves is OrdinaryUser::Reachable for the program path, which is now evaluated as an argument before the process is configured. It works on a path and not on the process, so this should make no difference.

The failed start is the case to examine most closely. Suppose RunProgram is given a program path that does not exist. Today waitForStarted(10000) returns false and the function returns a result with finished false, exitCode -1 and only home filled in. Under the new code Finish returns before it touches the result, so RunProgram hands back those same values. The home string is still filled in by SandboxEnvironment, which runs while the arguments of StartProcess are evaluated and so before anything is started.

In RunTogether the home of each result is assigned before Finish is called, so a copy that does not start keeps its home and the defaults, as it does now. The loop stores the new QProcess in the vector first and then starts it through processes.back(). The vector holds unique_ptr objects, so when it grows it moves the pointers and not the QProcess objects, and a running process is never relocated. Each timeout still counts from that process's own wait.

Nothing outside these functions has to change. The signatures that the tests use are untouched, and the new helpers sit in the unnamed namespaces beside Escaped and Finish. The comment on Finish does need rewording, because it speaks of a program that has already started, while the function now also covers waiting for the start.

A test of this should compare complete ScriptText output with a fixed expected text, since single-property checks would miss a lost blank line or a changed order. The useful setup has two Destination entries with other properties between them, and a path containing an ampersand. For the runs, a missing program passed to RunProgram should give finished false, exitCode -1 and a non-empty home. The existing tests that start the program probably cover the successful paths already.

@@ -36,6 +36,23 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
 }
 
+// A switch as the job files write it.
+QString FlagText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// A Properties element of class `className` with one Property element for each (name, value) pair,
+// in the order given. The values go in as they stand: text that may hold markup characters, such
+// as a path, is passed through Escaped by the caller.
+QString PropertiesBlock(const QString& className, const QList<QPair<QString, QString>>& properties)
+{
+    QString text = "\t<Properties Class=\"" + className + "\">\n";
+    for (const auto& [name, value] : properties)
+        text += "\t\t<Property Name=\"" + name + "\">" + value + "</Property>\n";
+    return text + "\t</Properties>\n\n";
+}
+
 QString FiltersBlock(const QList<int>& ids)
 {
     QString text = "\t<Filters>\n";
@@ -52,11 +69,10 @@
     // The Mode attribute is written only for a silent script; otherwise the Script element has
     // none.
     text += QString("<Script Version=\"1\"%1>\n\n").arg(setup.silent ? " Mode=\"Silent\"" : "");
-    text += QString("\t<Properties Class=\"Script\">\n"
-                    "\t\t<Property Name=\"DisableNotifications\">%1</Property>\n"
-                    "\t\t<Property Name=\"HideProcessing\">0</Property>\n"
-                    "\t</Properties>\n\n")
-                .arg(setup.disableNotifications ? 1 : 0);
+    text += PropertiesBlock("Script", {
+        {"DisableNotifications", FlagText(setup.disableNotifications)},
+        {"HideProcessing", "0"},
+    });
     text += "\t<Images>\n";
     for (const QString& photo : setup.photos)
         text += "\t\t<Image Path=\"" + Escaped(photo) + "\" />\n";
@@ -66,24 +82,22 @@
     text += FiltersBlock(setup.filterIds);
     // Destination defaults to "1". Each "Destination" entry of `output` replaces it, so the last
     // one wins. Every other entry is written after OpenOutputFolder, in the order given.
-    QString destination = "1";
-    QString extra;
+    QList<QPair<QString, QString>> properties = {
+        {"Destination", "1"},
+        {"OutputFolderStruct", QString::number(setup.folderStruct)},
+        {"DestPath", Escaped(setup.destPath)},
+        {"DeleteSource", FlagText(setup.deleteSource)},
+        {"OpenOutputFolder", "0"},
+    };
     for (const auto& [name, value] : setup.output) {
+        // Destination is the first pair of the list above.
         if (name == "Destination")
-            destination = value;
+            properties.first().second = value;
         else
-            extra += "\t\t<Property Name=\"" + name + "\">" + Escaped(value) + "</Property>\n";
-    }
-    text += "\t<Properties Class=\"Output\">\n"
-            "\t\t<Property Name=\"Destination\">" + destination + "</Property>\n";
-    text += QString("\t\t<Property Name=\"OutputFolderStruct\">%1</Property>\n").arg(setup.folderStruct);
-    text += "\t\t<Property Name=\"DestPath\">" + Escaped(setup.destPath) + "</Property>\n";
-    text += QString("\t\t<Property Name=\"DeleteSource\">%1</Property>\n").arg(setup.deleteSource ? 1 : 0);
-    text += "\t\t<Property Name=\"OpenOutputFolder\">0</Property>\n" + extra +
-            "\t</Properties>\n\n";
-    text += "\t<Properties Class=\"Format\">\n"
-            "\t\t<Property Name=\"OutputFormat\">" + setup.format + "</Property>\n"
-            "\t</Properties>\n\n";
+            properties.append({name, Escaped(value)});
+    }
+    text += PropertiesBlock("Output", properties);
+    text += PropertiesBlock("Format", {{"OutputFormat", setup.format}});
     return text + "</Script>\n";
 }
 
@@ -151,10 +165,29 @@
     return env;
 }
 
-// Waits for a started program (killed after `timeoutMs`) and takes its
-// status and output into `result`.
+// Starts `program` with `arguments` in `workDir` under the environment
+// `env`, as ordinary user `account` where one is given. It does not wait
+// for the start; Finish does.
+void StartProcess(QProcess& process, const QProcessEnvironment& env, const QString& workDir,
+                  const QString& program, const QStringList& arguments,
+                  const OrdinaryUser::SAccount* account = nullptr)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
+    // The account has to be set before the process is started.
+    if (account)
+        OrdinaryUser::RunAs(process, *account);
+    process.start(program, arguments);
+}
+
+// Waits for a program that StartProcess was told to start (killed after
+// `timeoutMs`) and takes its status and output into `result`.
 void Finish(QProcess& process, int timeoutMs, RunResult& result)
 {
+    // A program that does not start within 10 s leaves `result` untouched: `finished` is false and
+    // the exit code -1, with only the `home` that the caller fills in.
+    if (!process.waitForStarted(10000))
+        return;
     // On timeout the process is killed and reaped, and `finished` stays false.
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
@@ -184,13 +217,8 @@
 {
     RunResult result;
     QProcess process;
-    process.setProcessEnvironment(SandboxEnvironment(sandbox, unset, result.home));
-    process.setWorkingDirectory(workDir);
-    process.start(program.isEmpty() ? ProgramPath() : program, arguments);
-    // A program that does not start within 10 s leaves `finished` false and the exit code -1, with
-    // only `home` filled in.
-    if (!process.waitForStarted(10000))
-        return result;
+    StartProcess(process, SandboxEnvironment(sandbox, unset, result.home), workDir,
+                 program.isEmpty() ? ProgramPath() : program, arguments);
     Finish(process, timeoutMs, result);
     return result;
 }
@@ -210,12 +238,7 @@
     for (const auto& [name, value] : variables)
         env.insert(name, value);
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir);
-    OrdinaryUser::RunAs(process, account);
-    process.start(OrdinaryUser::Reachable(ProgramPath()), arguments);
-    if (!process.waitForStarted(10000))
-        return result;
+    StartProcess(process, env, workDir, OrdinaryUser::Reachable(ProgramPath()), arguments, &account);
     Finish(process, timeoutMs, result);
     return result;
 }
@@ -232,19 +255,15 @@
         env.insert(name, value);
     // Every process is started before any is waited for, so the copies run at the same time.
     for (const QStringList& arguments : argumentLists) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->setWorkingDirectory(workDir);
-        process->start(ProgramPath(), arguments);
-        processes.push_back(std::move(process));
+        processes.push_back(std::make_unique<QProcess>());
+        StartProcess(*processes.back(), env, workDir, ProgramPath(), arguments);
     }
     // Each timeout is counted from that process's own wait. A later process has been running while
     // the earlier ones were waited for. A process that does not start keeps the default result,
     // with only `home` set.
     for (size_t i = 0; i < processes.size(); ++i) {
         results[qsizetype(i)].home = home;
-        if (processes[i]->waitForStarted(10000))
-            Finish(*processes[i], timeoutMs, results[qsizetype(i)]);
+        Finish(*processes[i], timeoutMs, results[qsizetype(i)]);
     }
     return results;
 }
